When a record set is opened with only some of its table's columns, asking it by name for a column it leaves out gives the same FieldNotFound message as asking for a misspelt name. Whoever reads the message cannot tell whether the name is wrong or the column list is too short. Reading a value or text by name, setting a value by name, and asking for the stored form of a field should say that the table has the field, and which fields the set was opened with. The error code and the message for names unknown to the table stay as they are.

Today `noFieldNamed` takes only the name. It puts the name in quotes and hands it to `noField`, which builds one fixed sentence with `ErrorCode::FieldNotFound`. The four places that look a field up by name and report a missing one, `storedAt`, `value`, `text` and `setValue`, all go through it once `visibleIndex` has given a negative index. None of them passes anything about the set, so the message has no way to say more than that the name is not in this collection.

That sentence covers two different mistakes. In one, the name exists nowhere in the table, usually because it is misspelt. In the other, the table has the field, but the set was opened with a column list that does not include it. The first is mended where the field is read, the second where the set is opened, so a reader sent to the wrong place loses time. The information needed to separate them is already in `RecordsetImpl`: `table` holds the whole table definition and `visible` holds the table ordinals of the fields the set shows.

I therefore give `noFieldNamed` the set as a first parameter and let it ask `set.table.indexOf(name)`. The callers reach it only after `visibleIndex` failed, so a result of 0 or more means that the table has the field and the set does not show it. `indexOf` is declared as case-insensitive, and so is lookup by name on a record set, so a different capitalisation should not lead to the wrong answer.

Take a set opened on the table Adressenstamm with the columns Nachname and Vorname, and suppose the table also has a field Ort. Today `value("Ort", &st)` leaves in `st` the message `Das Feld "Ort" ist in dieser Auflistung nicht vorhanden.` With the new lines the same sentence is followed by `Die Tabelle Adressenstamm hat es, aber das Recordset wurde nur mit diesen Feldern geöffnet: Nachname, Vorname.` For `value("Orrt", &st)`, a name the table does not have, `indexOf` gives -1, `noField` gets no hint, and the message is the single sentence of today.

I keep the first sentence in both cases and append the explanation, instead of writing a separate message for the left-out field. Anyone who knows the old wording still recognises it, and code that searches the message for that sentence still finds it. The code stays `FieldNotFound` too. A new error code would have to be declared in another header, and callers that test for `FieldNotFound` would then miss the left-out field, although for them the outcome is the same: the set cannot deliver it.

Another way would be to let the read succeed by fetching the missing column from the table. I do not want that. The column list is the opener's choice, and the set's ordinals count its visible fields, so a field that answers by name but has no ordinal would be an odd half-member of the set. Saying clearly what is missing is enough, and the fix at the opening place is then obvious.

The list of fields needs a limit, because these messages are meant to fit a message box and a set can leave out one column of a very wide table. `shownFields` names the first eight fields in the set's own order and then gives the number of the others. With twelve visible fields the text ends in `und 4 weitere`. With nine, all nine are named, because `named` falls back to eight only when `count` is above `kNamed + 1`. That way the remainder is always at least two, and the plural wording is always right.

The hint is put together with the two-argument form of `arg`, which replaces both places in one pass. A table or field name that happens to contain `%2` is therefore not taken for a placeholder. The hint is then joined to the first sentence by concatenation and does not pass through a further `arg`.

The extra work happens on the failure path alone. In `value` and `text` the message is built only when the caller passed an `error` pointer, and in all four callers only after the lookup has failed, so a successful read by name costs what it costs now. The dereference of `impl_` is safe at each call: `value` and `text` test `impl_ && i < 0` directly before it, while `storedAt` and `setValue` have already called `impl_->visibleIndex` at that point. `noFieldAt` calls `noField` without a hint, so messages for ordinals keep their text.

A test should open a set with two columns of a wider table and ask for a third column through `value`, `text`, `setValue` and `storedAt`. Each time it should expect `FieldNotFound` and a message that contains the table's name and both opened columns. A second case should use a name the table lacks and compare the whole message with the single sentence. Sets with nine and ten visible fields would pin down the limit: the first names all its fields, the second ends in `und 2 weitere`.

@@ -5,7 +5,8 @@
  * one. Many calls that return a Status or Result start with RS_REQUIRE, which has the keys read
  * when needed and leaves the method on failure; plain getters answer with a neutral value instead.
  * Field ordinals count the set's visible fields and are turned into the table's ordinals before a
- * read or write.
+ * read or write. A name that the table has but the set was opened without is refused with the same
+ * code as an unknown one, and the message tells the two apart.
  */
 #include "platform/db/Recordset.h"
 
@@ -18,17 +19,45 @@
     return Status(ErrorCode::NotOpen, QStringLiteral("Das Recordset ist nicht gesetzt."));
 }
 
-Status noField(const QString& which) {
-    return Status(ErrorCode::FieldNotFound,
-                  QStringLiteral("Das Feld %1 ist in dieser Auflistung nicht vorhanden.").arg(which));
+// hint: a further sentence on why the field is missing, empty for none.
+Status noField(const QString& which, const QString& hint = {}) {
+    QString message = QStringLiteral("Das Feld %1 ist in dieser Auflistung nicht vorhanden.").arg(which);
+    if (!hint.isEmpty())
+        message += QLatin1Char(' ') + hint;
+    return Status(ErrorCode::FieldNotFound, message);
 }
 
 Status noFieldAt(int ordinal) {
     return noField(QString::number(ordinal));
 }
 
-Status noFieldNamed(const QString& name) {
-    return noField(QStringLiteral("\"%1\"").arg(name));
+// The fields the set shows, in its order, for a message box: of many only the first by name,
+// then the number of the others.
+QString shownFields(const RecordsetImpl& set) {
+    constexpr int kNamed = 8;
+    const int count = int(set.visible.size());
+    // A single field over the limit is named as well, so the others are always at least two and
+    // the plural below is right.
+    const int named = count > kNamed + 1 ? kNamed : count;
+    QStringList names;
+    for (int i = 0; i < named; ++i)
+        names << set.table.fields[set.visible[size_t(i)]].name;
+    QString shown = names.join(QStringLiteral(", "));
+    if (named < count)
+        shown += QStringLiteral(" und %1 weitere").arg(count - named);
+    return shown;
+}
+
+// For a name that visibleIndex did not find. When the table has the field all the same, the set
+// was opened with a column list that leaves it out, and the message says so: the list is to be
+// mended then, not the name.
+Status noFieldNamed(const RecordsetImpl& set, const QString& name) {
+    const QString which = QStringLiteral("\"%1\"").arg(name);
+    if (set.table.indexOf(name) < 0)
+        return noField(which);
+    return noField(which, QStringLiteral("Die Tabelle %1 hat es, aber das Recordset wurde nur mit "
+                                         "diesen Feldern geöffnet: %2.")
+                              .arg(set.table.name, shownFields(set)));
 }
 } // namespace
 
@@ -205,7 +234,7 @@
     RS_REQUIRE();
     const int i = impl_->visibleIndex(field);
     if (i < 0)
-        return noFieldNamed(field);
+        return noFieldNamed(*impl_, field);
     return impl_->storedAt(place, i);
 }
 
@@ -365,7 +394,7 @@
     // Without a set the -1 goes on to value(int), which reports the missing set.
     if (impl_ && i < 0) {
         if (error)
-            *error = noFieldNamed(name);
+            *error = noFieldNamed(*impl_, name);
         return {};
     }
     return value(i, error);
@@ -396,7 +425,7 @@
     const int i = impl_ ? impl_->visibleIndex(name) : -1;
     if (impl_ && i < 0) {
         if (error)
-            *error = noFieldNamed(name);
+            *error = noFieldNamed(*impl_, name);
         return {};
     }
     return text(i, error);
@@ -471,7 +500,7 @@
     RS_REQUIRE();
     const int i = impl_->visibleIndex(name);
     if (i < 0)
-        return noFieldNamed(name);
+        return noFieldNamed(*impl_, name);
     return setValue(i, value);
 }
 
